The pitch spelling tests leave several of the conversions they are meant to guard unchecked. Nothing here pins down FloorMod and FloorDiv below zero, KeyAccidentalOf, HeadPitch, SpellPitchWithAccidental, KeySigSymbolCount, or ValidAccidentalKind for values outside the accidental kinds. A mistake in what a written accidental sounds like, or in how many symbols a key signature draws, could pass this suite unnoticed. Please add cases that state the documented results of these functions, including octave folding at both ends of the MIDI range, the fallback to the key's spelling, and the three cancel types. The existing checks must stay as they are.

This suite guards the pure conversions between MIDI pitches and written notes, and the small index guards that keep damaged data inside the tables. Seven functions declared in the two music headers have no check here: FloorMod, FloorDiv, KeyAccidentalOf, HeadPitch, SpellPitchWithAccidental, KeySigSymbolCount and ValidAccidentalKind. Another test file may touch some of them, which still has to be checked, but this is the natural home for all of them.

The gap matters because these functions answer questions that the tested ones do not. ScalePosToPitch gives the pitch of a position with the key's accidental, whereas HeadPitch also takes the accidental written on the head. SpellPitch lets the key choose the letter, whereas SpellPitchWithAccidental starts from a requested accidental kind. CountKeySigAccidentals has no cancel type, whereas KeySigSymbolCount takes one, along with a flag for atonal signatures. A regression in any of these differences would leave the present checks green.

The remedy is more cases, with no change to the program. The headers state the contract of each function clearly enough to derive expected values by hand, so I take the numbers from there and from results that this suite already asserts. Where the description leaves room for two readings, I leave the case out. An atonal signature with cancel type 0 is one example: it may draw no naturals or may still cancel the previous key.

I keep the style of tables of anonymous structs walked by a loop with SCOPED_TRACE, because a failure then names the input that caused it. One big test for all seven functions would save a few lines, but it would mix unrelated contracts and make a failing name say little. Each topic therefore gets its own test next to its closest relative. ValidAccidentalKind needs only a few lines among the other index guards in InvalidIndexesFallBackToDefaults.

FloorMod and FloorDiv come first because positions below the middle line and steps below C are negative. The interesting inputs are exact negative multiples and their neighbours. For -8 by 7, the plain C++ operators give quotient -1 and remainder -1. The header promises rounding towards minus infinity, so the case expects -2 and 6. The pair -7 by 7 must give -1 and 0, which catches an implementation that subtracts one from every negative quotient.

For KeyAccidentalOf the trap is that ACC_NONE means "in the scale", not "plain letter". Pitch 66 in G major is the key's own F sharp, so the answer is ACC_NONE, although SpellPitch reports ACC_SHARP for the same note. Pitch 65 in G major is outside the scale and needs ACC_NATURAL. Besides the table, I walk the positions from -20 to 20 on the treble staff in each key below EXTRA_KEY and require ACC_NONE for the pitch that each position reads back.

I exclude the extra key from that walk on purpose. RowsAreConsistent treats its chromatic row separately, and its signature mixes flats with a sharp, so its scale is not the major scale on its tonic. Claiming the same rule for it would be a guess about the table rather than a statement of the contract.

HeadPitch is the function where a subtle error would be most audible. A written accidental replaces the key's accidental and does not add to it. At position -3 on the treble staff in G major, ACC_NONE gives 66, ACC_NATURAL gives 65 and ACC_SHARP gives 66 again. An implementation that stacked the sharp on the signature would answer 67 for that last head. Today nothing in this suite would notice that; with the new case the test fails on it.

Two relations extend this to all sixteen keys. Writing the key's own accidental on a head must not change its pitch, and a natural must sound what the same position sounds in C major. I run both over the positions from -20 to 20 under the treble and bass clefs. Those positions stay well inside 0-127, so octave folding cannot blur the comparison.

Folding gets its own rows, because HeadPitch promises that high pitches end in 116-127 and negative ones in 0-11. Position 33 on the treble staff in C major is 127, the last pitch that needs no folding. A sharp there makes 128, which folds to 116, and position 34 is 129, which folds to 117. At the low end position -41 is 0, a flat there makes -1 and folds to 11, and a double flat gives 10. I avoid a sharp on position -42, because its result depends on whether folding happens before or after the accidental, and a test should not settle that by accident.

SpellPitchWithAccidental needs two groups. In the first, the requested kind reaches the pitch from some letter: a flat spells 68 as A flat, and it spells 61 as D flat even in C major, where SpellPitch gives C sharp. The pairs around the half steps matter too, such as 60 with a sharp, which is B sharp, and 59 with a flat, which is C flat. In C sharp major a natural on 60 must give C natural and not the key's B sharp.

The second group covers the fallback. No letter is 61 without alteration, so a natural on 61 returns the key's spelling, C sharp in C major and D flat in D flat major. A sharp on 62 would need a letter at 61, so D stays plain. With ACC_NONE the result must equal SpellPitch, and I check that over all keys and all 128 pitches, because there the contract is plain equality. The A flat row also needs a name for the sixth letter, so STEP_A joins the step constants in the anonymous namespace.

KeySigSymbolCount is best pinned by changing only the cancel type for one pair of keys. From G major to E major, type 0 draws the four sharps, type 1 adds the natural for the previous F sharp and gives 5, and type 2 gives 4 because E major keeps that sharp. The opposite direction gives 1, 5 and 4. Leaving the extra key for B flat major with type 2 gives 3, since only the F sharp has to be cancelled. An atonal signature after A major draws three naturals, even when its key index is D major.

With cancel type 0 the previous key must not matter, so a loop over all pairs of keys compares the count with numAccidentals from gKeyTable. Since no function or table changes, callers notice nothing, and every present expectation stays in place. The test names describe the behaviour rather than repeat the function name alone, which also makes a clash with a test of the same suite name in another file unlikely.

@@ -6,7 +6,7 @@
 
 namespace
 {
-    constexpr int STEP_C = 0, STEP_D = 1, STEP_E = 2, STEP_F = 3, STEP_G = 4, STEP_B = 6;
+    constexpr int STEP_C = 0, STEP_D = 1, STEP_E = 2, STEP_F = 3, STEP_G = 4, STEP_A = 5, STEP_B = 6;
 }
 
 // The tables keep the relations the conversions rely on: each key's chromatic
@@ -48,12 +48,33 @@
     EXPECT_EQ (ValidClefIndex (13), 13);
     EXPECT_EQ (ValidNoteValueIndex (15), 8);
     EXPECT_EQ (ValidNoteValueIndex (-3), 0);
+    for (int kind = 0; kind < NUM_ACCIDENTAL_KINDS; ++kind)
+        EXPECT_EQ (ValidAccidentalKind (kind), kind);
+    EXPECT_EQ (ValidAccidentalKind (NUM_ACCIDENTAL_KINDS), ACC_NONE);
+    EXPECT_EQ (ValidAccidentalKind (-1), ACC_NONE);
     EXPECT_EQ (&KeyInfo (200), &gKeyTable[0]);
     EXPECT_EQ (&ClefInfo (-5), &gClefTable[0]);
 
     // The conversions themselves are safe with such indexes.
     EXPECT_EQ (PitchToScalePos (60, 99, 20), -6);
     EXPECT_EQ (ScalePosToPitch (-6, 99, 20), 60);
+}
+
+// Quotient and remainder round down, so that values below zero fall into the
+// octave under them.
+TEST (PitchSpelling, FloorModAndFloorDivRoundDown)
+{
+    const struct { int a, m, quotient, remainder; } cases[] = {
+        { 0, 12, 0, 0 }, { 6, 7, 0, 6 }, { 7, 7, 1, 0 },
+        { -1, 7, -1, 6 }, { -7, 7, -1, 0 }, { -8, 7, -2, 6 }, { -13, 12, -2, 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.a << " by " << c.m);
+        EXPECT_EQ (FloorDiv (c.a, c.m), c.quotient);
+        EXPECT_EQ (FloorMod (c.a, c.m), c.remainder);
+    }
 }
 
 // Pitches land on the staff position of their letter in every clef and key.
@@ -124,6 +145,29 @@
     }
 }
 
+// A key writes the notes of its own scale without an accidental; the notes
+// between them get the kind of its chromatic table.
+TEST (PitchSpelling, KeyAccidentalOfIsNoneInsideTheScale)
+{
+    const struct { int pitch, key, accidental; } cases[] = {
+        { 60, C_MAJOR, ACC_NONE },
+        { 61, C_MAJOR, ACC_SHARP },
+        { 1, C_MAJOR, ACC_SHARP },
+        { 63, C_MAJOR, ACC_FLAT },
+        { 66, G_MAJOR, ACC_NONE },      // the key's own F sharp
+        { 65, G_MAJOR, ACC_NATURAL },
+        { 71, F_MAJOR, ACC_NATURAL },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (KeyAccidentalOf (c.pitch, c.key), c.accidental) << "pitch " << c.pitch << " key " << c.key;
+
+    for (int key = 0; key < EXTRA_KEY; ++key)
+        for (int pos = -20; pos <= 20; ++pos)
+            EXPECT_EQ (KeyAccidentalOf (ScalePosToPitch (pos, TREBLE, key), key), ACC_NONE)
+                << "key " << key << " pos " << pos;
+}
+
 // Positions far off the staff fold by octaves into 0-127, even the lowest
 // position a file can hold.
 TEST (PitchSpelling, ScalePosToPitchFoldsIntoMidiRange)
@@ -139,6 +183,44 @@
     // Still the right letter: position -128 on the treble staff is a G.
     EXPECT_EQ (ScalePosToPitch (-128, TREBLE, C_MAJOR) % 12, 7);
     EXPECT_EQ (ScalePosToPitch (100, TREBLE, C_MAJOR) % 12, ScalePosToPitch (100 - 7, TREBLE, C_MAJOR) % 12);
+}
+
+// A written accidental replaces the key's, it does not add to it; pitches
+// outside 0-127 fold into the nearest octave.
+TEST (PitchSpelling, HeadPitchReadsTheAccidentalOverTheKey)
+{
+    const struct { int pos, accidental, clef, key, pitch; } cases[] = {
+        { -6, ACC_NONE, TREBLE, C_MAJOR, 60 },
+        { -6, ACC_DOUBLE_SHARP, TREBLE, C_MAJOR, 62 },
+        { -6, ACC_DOUBLE_FLAT, TREBLE, C_MAJOR, 58 },
+        { -3, ACC_NONE, TREBLE, G_MAJOR, 66 },
+        { -3, ACC_SHARP, TREBLE, G_MAJOR, 66 },
+        { -3, ACC_NATURAL, TREBLE, G_MAJOR, 65 },
+        { -3, ACC_FLAT, TREBLE, G_MAJOR, 64 },
+        { 6, ACC_NATURAL, BASS, D_MAJOR, 60 },
+        { 33, ACC_NONE, TREBLE, C_MAJOR, 127 },
+        { 33, ACC_SHARP, TREBLE, C_MAJOR, 116 },         // 128 folded
+        { 34, ACC_NONE, TREBLE, C_MAJOR, 117 },          // 129 folded
+        { -41, ACC_NONE, TREBLE, C_MAJOR, 0 },
+        { -41, ACC_FLAT, TREBLE, C_MAJOR, 11 },          // -1 folded
+        { -41, ACC_DOUBLE_FLAT, TREBLE, C_MAJOR, 10 },   // -2 folded
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (HeadPitch (c.pos, c.accidental, c.clef, c.key), c.pitch)
+            << "pos " << c.pos << " acc " << c.accidental << " key " << c.key;
+
+    for (int key = 0; key < NUM_KEYS; ++key)
+        for (int clef : { TREBLE, BASS })
+            for (int pos = -20; pos <= 20; ++pos)
+            {
+                SCOPED_TRACE (testing::Message() << "key " << key << " clef " << clef << " pos " << pos);
+                int keyAccidental = -1;
+                const int pitch = ScalePosToPitch (pos, clef, key, keyAccidental);
+                EXPECT_EQ (HeadPitch (pos, ACC_NONE, clef, key), pitch);
+                EXPECT_EQ (HeadPitch (pos, keyAccidental, clef, key), pitch);
+                EXPECT_EQ (HeadPitch (pos, ACC_NATURAL, clef, key), ScalePosToPitch (pos, clef, C_MAJOR));
+            }
 }
 
 // Spelling in a key: diatonic notes carry the key's own accidental, chromatic
@@ -174,6 +256,41 @@
     }
 }
 
+// A requested accidental picks the letter it turns into the pitch; without
+// such a letter, or without a request, the key spells the pitch.
+TEST (PitchSpelling, SpellPitchWithAccidentalPicksItsLetter)
+{
+    const struct { int pitch, key, requested, step, accidental; } cases[] = {
+        { 68, C_MAJOR, ACC_FLAT, STEP_A, ACC_FLAT },
+        { 61, C_MAJOR, ACC_FLAT, STEP_D, ACC_FLAT },
+        { 63, C_MAJOR, ACC_SHARP, STEP_D, ACC_SHARP },
+        { 60, C_MAJOR, ACC_SHARP, STEP_B, ACC_SHARP },
+        { 59, C_MAJOR, ACC_FLAT, STEP_C, ACC_FLAT },
+        { 62, C_MAJOR, ACC_DOUBLE_SHARP, STEP_C, ACC_DOUBLE_SHARP },
+        { 62, C_MAJOR, ACC_DOUBLE_FLAT, STEP_E, ACC_DOUBLE_FLAT },
+        { 60, C_SHARP_MAJOR, ACC_NATURAL, STEP_C, ACC_NATURAL },
+        { 61, C_MAJOR, ACC_NATURAL, STEP_C, ACC_SHARP },         // no such letter
+        { 61, D_FLAT_MAJOR, ACC_NATURAL, STEP_D, ACC_FLAT },
+        { 62, C_MAJOR, ACC_SHARP, STEP_D, ACC_NONE },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch " << c.pitch << " key " << c.key << " acc " << c.requested);
+        const TSpelledPitch spelled = SpellPitchWithAccidental (c.pitch, c.key, c.requested);
+        EXPECT_EQ (spelled.step, c.step);
+        EXPECT_EQ (spelled.accidental, c.accidental);
+    }
+
+    for (int key = 0; key < NUM_KEYS; ++key)
+        for (int pitch = 0; pitch <= 127; ++pitch)
+        {
+            const TSpelledPitch spelled = SpellPitchWithAccidental (pitch, key, ACC_NONE);
+            EXPECT_EQ (spelled.step, SpellPitch (pitch, key).step) << "pitch " << pitch << " key " << key;
+            EXPECT_EQ (spelled.accidental, SpellPitch (pitch, key).accidental) << "pitch " << pitch << " key " << key;
+        }
+}
+
 // The pitch class of a typed letter follows the key signature.
 TEST (PitchSpelling, StepToPitchClass)
 {
@@ -230,6 +347,32 @@
     }
 }
 
+// The cancel type decides which naturals of the previous key are drawn; an
+// atonal signature draws no accidentals of its own.
+TEST (PitchSpelling, KeySigSymbolCountFollowsTheCancelType)
+{
+    const struct { int key, previous, cancelType; bool atonal; int count; } cases[] = {
+        { E_MAJOR, G_MAJOR, 1, false, 5 },
+        { E_MAJOR, G_MAJOR, 2, false, 4 },          // F sharp stays
+        { G_MAJOR, E_MAJOR, 1, false, 5 },
+        { G_MAJOR, E_MAJOR, 2, false, 4 },
+        { C_MAJOR, C_SHARP_MAJOR, 1, false, 7 },
+        { B_FLAT_MAJOR, EXTRA_KEY, 2, false, 3 },   // natural on F only
+        { C_MAJOR, A_MAJOR, 1, true, 3 },
+        { D_MAJOR, A_MAJOR, 1, true, 3 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (KeySigSymbolCount (c.key, c.previous, c.cancelType, c.atonal), c.count)
+            << c.previous << " -> " << c.key << " cancel type " << c.cancelType;
+
+    // Without cancelling, the previous key does not matter.
+    for (int key = 0; key < NUM_KEYS; ++key)
+        for (int previous = 0; previous < NUM_KEYS; ++previous)
+            EXPECT_EQ (KeySigSymbolCount (key, previous, 0, false), gKeyTable[key].numAccidentals)
+                << previous << " -> " << key;
+}
+
 // Transposing heads from C major to D major keeps the degree and its
 // alteration; downwards the heads move an octave lower.
 TEST (PitchSpelling, MoveHeadToKeyByDegree)
